The tests for the native helper state the same scenario more than once. The real-helper test writes out its own copy of the device nodes and driver packages that the failure tests plant, and its own copy of the four checks on what must be gone and what must stay. The failed-helper and hung-helper tests also each repeat the checks that follow an in-process fallback. Please state the shared fixtures, the end state and the fallback expectations once, so that these tests cannot drift apart. Every existing check must stay as strict as it is now.

The scenario behind these tests is small: one adapter node and one package that must go, and one of each that must stay. PlantPhaseFixtures sets it up, and ExpectInProcessEndState checks the outcome with four expectations. The real-helper test uses neither. It spells the two device instance IDs as literals, writes OEM infs 5 and 6 itself, and repeats the same four expectations after RunNativeHelperImage. If someone adds a third node to the shared fixtures, the real helper silently goes on being tested against the older set.

There is a reason for that copy. PlantPhaseFixtures begins with LogPathForTest(logName), which points the program's log at a file of the test's own. The real-helper test needs the opposite: it fills an InstallPaths, makes paths.installDir, deletes paths.logPath and later reads that same file, because the helper appends to the real install log. So the planting is reusable, but the log redirection attached to it is not. I split the two: PlantNodesAndPackages does only the planting, and PlantPhaseFixtures becomes the log redirection followed by a call to it. Tests that already call PlantPhaseFixtures keep the same call and get the same steps in the same order.

I considered a flag or a null log name on PlantPhaseFixtures to skip the redirection. That would leave one function with two behaviours and a call site that needs explaining. Two functions with plain names read better, and the second one is only two statements long.

The end-state check has a similar obstacle, but it is only in the name. Nothing in the body of ExpectInProcessEndState depends on where the phases ran, yet calling it after a successful native helper would read as a contradiction. I rename it to ExpectPhasesEndState and adjust its comment, which still has to introduce kInProcessRecords just below it. Those records do belong to the in-process case, so that constant keeps its name.

The second repetition is at the end of the failed-helper and hung-helper tests. Both compare Records() with some leading records joined to kInProcessRecords, then check the end state, then check that CountHelperFolders() is 0. Only the leading records differ. ExpectInProcessFallback takes them as its argument and holds the three checks. It has to come after CountHelperFolders, which it calls. The hung-helper test keeps its own expectation that no helper process is still running, since that concerns the stopped process and not the fallback. The folder check now comes before that process check, which makes no difference because both are non-fatal and only count things.

Two inputs show that the comparisons are unchanged. For a failed helper, the present line expects three records: kNativeHelperUnusableRecord and the two in kInProcessRecords. Passing a list with that one record to ExpectInProcessFallback builds the same three. For the hung helper, the list holds kNativeHelperStoppedRecord and kNativeHelperUnusableRecord, so four records are expected both before and after, in the same order. In the real-helper test, kAdapterNode has exactly the value of the HELPER01 literal and kOtherNode that of the HELPER02 literal, so the same nodes are created and checked.

GoogleTest's fatal assertions need some care here. An ASSERT_TRUE that fails inside PlantNodesAndPackages returns only from that function. In PlantPhaseFixtures the call is the last statement, so nothing runs on half-planted fixtures, and the ASSERT_NO_FATAL_FAILURE around the outer call still sees the nested failure. The real-helper test used to stop directly at its own ASSERT_TRUE lines, so it has to wrap its call in ASSERT_NO_FATAL_FAILURE as well. Without that, it would start the helper on an incomplete machine and report confusing follow-on failures.

One cost is that a failed expectation in the fallback tests now reports a line inside the shared function. The running test's name still says which scenario it was, so I add no trace. I leave the real-helper test's log checks alone: they look at raw bytes, including the record head and CR LF, and at the order of the two records. Replacing them with an exact comparison to kInProcessRecords would assert that the helper writes nothing else, which would first have to be checked. No new scenario is needed, because the existing tests already exercise each shared function.

@@ -38,18 +38,24 @@
 const char kAdapterNode[] = "USB\\VID_3A5C&PID_8A61\\HELPER01";
 const char kOtherNode[] = "USB\\VID_1234&PID_0001\\HELPER02";
 
-// One adapter node and one package that must go, one of each that must stay, and a fresh log.
-void PlantPhaseFixtures(const char* logName)
-{
-    LogPathForTest(logName);
+// One adapter node and one package that must go, one of each that must stay.
+void PlantNodesAndPackages()
+{
     ASSERT_TRUE(CreateDeviceNode(kAdapterNode, {"USB\\VID_3A5C&PID_8A61&REV_0200"}));
     ASSERT_TRUE(CreateDeviceNode(kOtherNode, {"USB\\VID_1234&PID_0001&REV_0200"}));
     ASSERT_TRUE(WriteOemInf(5, PackageInfText("Tarveqfilter")));
     ASSERT_TRUE(WriteOemInf(6, PackageInfText("Othervendornet")));
 }
 
-// What the two phases leave when they run in-process on those fixtures, and what they record.
-void ExpectInProcessEndState()
+// The same, with the program's log at a fresh file of the test's own.
+void PlantPhaseFixtures(const char* logName)
+{
+    LogPathForTest(logName);
+    PlantNodesAndPackages();
+}
+
+// What the two phases leave of those fixtures wherever they run, and what they record in-process.
+void ExpectPhasesEndState()
 {
     EXPECT_FALSE(DeviceNodeExists(kAdapterNode));
     EXPECT_TRUE(DeviceNodeExists(kOtherNode));
@@ -83,6 +89,15 @@
     do ++count; while (FindNextFileA(search, &entry));
     FindClose(search);
     return count;
+}
+
+// What a run that gave up on its helper leaves: the records that say so, then the in-process
+// phases' records and end state, and no helper folder.
+void ExpectInProcessFallback(const Strings& helperRecords)
+{
+    EXPECT_EQ(Joined(helperRecords, kInProcessRecords), Records());
+    ExpectPhasesEndState();
+    EXPECT_EQ(0, CountHelperFolders());
 }
 
 }  // namespace
@@ -195,17 +210,11 @@
     FillInstallPaths(&paths, true);
     ASSERT_TRUE(MakeDirectories(paths.installDir));
     DeleteFileA(paths.logPath);
-    ASSERT_TRUE(CreateDeviceNode("USB\\VID_3A5C&PID_8A61\\HELPER01", {"USB\\VID_3A5C&PID_8A61&REV_0200"}));
-    ASSERT_TRUE(CreateDeviceNode("USB\\VID_1234&PID_0001\\HELPER02", {"USB\\VID_1234&PID_0001&REV_0200"}));
-    ASSERT_TRUE(WriteOemInf(5, PackageInfText("Tarveqfilter")));
-    ASSERT_TRUE(WriteOemInf(6, PackageInfText("Othervendornet")));
+    ASSERT_NO_FATAL_FAILURE(PlantNodesAndPackages());
 
     EXPECT_EQ(kNativeHelperRan, RunNativeHelperImage(image.data(), image.size()));
 
-    EXPECT_FALSE(DeviceNodeExists("USB\\VID_3A5C&PID_8A61\\HELPER01"));
-    EXPECT_TRUE(DeviceNodeExists("USB\\VID_1234&PID_0001\\HELPER02"));
-    EXPECT_FALSE(OemInfExists(5));
-    EXPECT_TRUE(OemInfExists(6));
+    ExpectPhasesEndState();
     std::string log;
     ASSERT_TRUE(ReadWholeFile(paths.logPath, &log));
     size_t removal = log.find("######\r\nCallClassInstaller(REMOVE)\r\n");
@@ -262,9 +271,7 @@
     RunDeviceAndPackagePhasesWith(true, image.data(), image.size());
     SetEnvironmentVariableA("UNINSTALL_HELPER_STANDIN", NULL);
 
-    EXPECT_EQ(Joined({kNativeHelperUnusableRecord}, kInProcessRecords), Records());
-    ExpectInProcessEndState();
-    EXPECT_EQ(0, CountHelperFolders());
+    ExpectInProcessFallback({kNativeHelperUnusableRecord});
 }
 
 const HelperFailure kHelperFailures[] = {
@@ -291,8 +298,6 @@
     RunDeviceAndPackagePhasesWith(true, image.data(), image.size());
     SetEnvironmentVariableA("UNINSTALL_HELPER_STANDIN", NULL);
 
-    EXPECT_EQ(Joined({kNativeHelperStoppedRecord, kNativeHelperUnusableRecord}, kInProcessRecords), Records());
-    ExpectInProcessEndState();
+    ExpectInProcessFallback({kNativeHelperStoppedRecord, kNativeHelperUnusableRecord});
     EXPECT_EQ(0, CountProcessesByImageName("tarveq_native_helper.exe")) << "the helper still runs";
-    EXPECT_EQ(0, CountHelperFolders());
-}
+}
